A tone slider's handle can still be held when something else happens on the blending screen, and two things then go wrong. If a pop-up choice is made during the drag and the handle is let go where it was pressed, the toner pop-up and the toner in force return to what they were at the press, although the choice has replaced them. If Edit Curves is opened during the drag, the editor can receive the drag's passing curves instead of finished edits still in force. The later choice should stand, and Edit Curves should end the drag and start from settled curves.

The drag code assumes that nothing but the handle acts on the screen between press and release. `toneDragStarted` records the toner pop-up's item and `heldTone_` in `tonerAtPress_`. `toneDragEnded` takes that record out and, when `backWherePressed` is true, writes both values back. That is right when the drag was the only thing that happened, because a handle returned to its starting position asks for nothing.

The assumption does not hold while a mouse button is down. The keyboard still reaches whichever control has focus, so a focused pop-up can take another item, and a focused Edit Curves button can be pressed with the space bar. Neither action touches `tonerAtPress_`, so the record survives and is trusted at the release.

Here is the pop-up case with values. The toner pop-up shows item 1, Neutral, when the handle is pressed, so the record holds item 1. During the drag the user picks item 3, Warm, whose presets set the tone sliders. The user then lets go at the pressed value, either by dragging back to it or because Warm has the same percentage there. Under the present lines `setCurrentIndex(atPress->item)` puts the pop-up back on Neutral, while the other sliders keep Warm's positions.

This is more than a wrong label. The comment on `toneDragEnded` says that the restored toner is again the one in force, so a later media choice would load Neutral's presets over a tone the user chose as Warm. `heldTone_` has the same fault: a tone held at the press for a gravure medium returns even if the medium has changed since.

The record therefore has to become void as soon as something other than a slider's move refreshes the blend. `refreshBlend` is the natural place to do this, because every tone move and every pop-up choice ends in it. If it resets `tonerAtPress_`, the pop-up handlers need no knowledge of drags. With the example above, the record is empty at the release, the `if` in `toneDragEnded` fails, and the pop-up stays on item 3, or on Custom if the handle was dragged back after the choice.

The slider's own steps go through `refreshBlend` as well, and they must not lose the record, or the ordinary drag away and back would stop restoring the toner. So the three slider actions call a small helper that moves the record out, runs the refresh and moves the record back. For a drag from Neutral at 20 to 25 and back to 20 with no other action, item 1 is still recorded at the release and is shown again, as today. A click or key step outside a drag has no record, and the helper keeps it empty.

I considered comparing the pop-up's current item at the release instead, and restoring only when it shows item 0, Custom. That covers a release straight after the choice but not one further step. After Warm is picked, a move of the handle makes the toner Custom again, and a release at the pressed value would still bring Neutral back. Voiding the record at the choice handles both orders, and in this second one the pop-up stays on Custom, which describes the sliders correctly.

One consequence is deliberate. A choice that leaves the tone alone, such as another printer model with Custom in force, voids the record too. Letting go at the pressed position then leaves Custom where Neutral came back before. I accept that, because a choice may change which presets a named toner stands for, and Custom keeps exactly the tone on the sliders.

The Edit Curves case concerns the curves. While a handle is held, `refreshBlend` passes `toneSliders_->dragHeld()` to `curves_.computed`, so each step is only shown live and decides nothing. `prepareForSegue` then copies `KCMYtoningBlend->blendedCurve` without asking whether it is such a step.

Take curves E, finished earlier in Edit Curves from the blend's curves C. The user drags a slider from 20 to 25 and back to 20 without letting go, so the model holds C as the live step. Opened now, the editor receives C, and the earlier edits are missing from it. Had the handle been released first, `curves_.settle()` would have found C unchanged and put E back in force. If the slider stands at 25 instead, the live curves become the settled ones, and the editor receives the same set under either version.

`prepareForSegue` should therefore settle before it reads the model. The sequence needed is the one at the end of `toneDragEnded`: settle, give the model the finished edits if they are still held, then post. I move the first two steps into a function that answers whether the curves changed, and both places post only on a true answer. With no gesture pending there should be nothing to settle, so the segue posts nothing extra; `toneDragEnded` already relies on that when a handle is pressed and released without a move.

Settling alone leaves the handle held. The editor opens as a modal dialog, which probably keeps the mouse release from reaching the slider, and `dragHeld()` would then stay true, so later results would count as live steps. `editCurvesPressed` therefore first calls `setSliderDown(false)` on any slider that is down. Qt emits `sliderReleased` for that, which `ToneSliders` probably listens to for its `dragEnded` action; that wiring still has to be checked. The drag then ends where the handle stands, with the usual restoring of the toner if that is the pressed position.

I keep both calls, because `prepareForSegue` is public and is also called directly, without `editCurvesPressed`. When the release has already settled the curves, the second settle finds nothing to change. A mouse release that does arrive later is harmless too, since Qt emits `sliderReleased` only when the down state changes.

Tests should hold a handle down, pick another toner, return the handle to its pressed value and release it, then expect the pop-up not to go back to the old item. A plain drag away and back must still restore the item. For the editor, a test should finish some edits, drag away and back without releasing, run the segue and expect the finished edits in `outputQuadCurveArray`. After `editCurvesPressed`, no slider should report `isSliderDown()`.

@@ -32,6 +32,35 @@
                          {&v2InkModelBlendingViewController::c0MP, &v2InkModelBlendingViewController::c1MP},
                          {&v2InkModelBlendingViewController::c0SP, &v2InkModelBlendingViewController::c1SP}}};
 
+// The refresh of a slider's own move. What was recorded of the toner when the
+// handle was pressed is put by meanwhile and stands afterwards: refreshBlend
+// voids the record it finds, as any other refresh comes of an action that is
+// no part of the drag.
+template <typename Record, typename Refresh>
+void refreshForSliderMove(std::optional<Record>& atPress, Refresh refresh) {
+    auto kept = std::exchange(atPress, std::nullopt);
+    refresh();
+    atPress = std::move(kept);
+}
+
+// Settles the curves a gesture showed live, and gives the model the finished
+// edits when they are the ones in force again. Answers whether the curves are
+// other than those shown last; without a gesture nothing changes.
+bool settleCurves(CurvesInForce& curves, inks::TonerColorModel& model) {
+    if (!curves.settle()) return false;
+    if (curves.holdsEdits()) model.takeEditedCurves(curves.inForce());
+    return true;
+}
+
+// Lets go a slider's handle that is still held, where it stands: the slider
+// reports its release as it does the mouse's, and the drag ends there.
+void letGoHeldHandle(const QWidget& screen) {
+    const auto sliders = screen.findChildren<QSlider*>();
+    for (auto* slider : sliders) {
+        if (slider->isSliderDown()) slider->setSliderDown(false);
+    }
+}
+
 void storePair(v2InkModelBlendingViewController& screen, int point, ToneSliders::PairFractions fractions) {
     const auto& [c0, c1] = pairFractionMembers[static_cast<std::size_t>(point)];
     screen.*c0 = fractions.c0;
@@ -50,18 +79,18 @@
     // medium too: a tone held from before it is no longer theirs.
     heldTone_.reset();
     toneFraction(position) = toneSliders_->toneMoved(position);
-    refreshBlend();
+    refreshForSliderMove(tonerAtPress_, [this] { refreshBlend(); });
 }
 
 void v2InkModelBlendingViewController::c0SliderChanged(int point) {
     makeTonerCustom();
     storePair(*this, point, toneSliders_->c0Moved(point));
-    refreshBlend();
+    refreshForSliderMove(tonerAtPress_, [this] { refreshBlend(); });
 }
 
 void v2InkModelBlendingViewController::c1SliderChanged(int point) {
     storePair(*this, point, toneSliders_->c1Moved(point));
-    refreshBlend();
+    refreshForSliderMove(tonerAtPress_, [this] { refreshBlend(); });
 }
 
 void v2InkModelBlendingViewController::pushFractionsToModel() {
@@ -71,6 +100,10 @@
 }
 
 void v2InkModelBlendingViewController::refreshBlend() {
+    // A pop-up choice made while a slider's handle is held replaces the toner
+    // of the press: the release must not bring that one back. The slider's own
+    // moves keep the record (refreshForSliderMove).
+    tonerAtPress_.reset();
     pushFractionsToModel();
     KCMYtoningBlend->updateBlend();
     const bool changed = curves_.computed(KCMYtoningBlend->blendedCurve, toneSliders_->dragHeld());
@@ -84,7 +117,9 @@
 
 // A handle let go where it was pressed asks for nothing: the toner pop-up
 // shows again what it showed, and that toner is again the one in force, with
-// the user's tone held behind a gravure medium. The drag ends on the blend of
+// the user's tone held behind a gravure medium. After a pop-up choice made
+// during the drag there is no record of the press left, and the toner stays
+// as the choice and the moves after it set it. The drag ends on the blend of
 // its last step.
 void v2InkModelBlendingViewController::toneDragEnded(bool backWherePressed) {
     const auto atPress = std::exchange(tonerAtPress_, std::nullopt);
@@ -92,9 +127,7 @@
         tonerSelectionPopupMenu->setCurrentIndex(atPress->item);
         heldTone_ = atPress->heldTone;
     }
-    if (!curves_.settle()) return;
-    if (curves_.holdsEdits()) KCMYtoningBlend->takeEditedCurves(curves_.inForce());
-    postBlendedQuadValues();
+    if (settleCurves(curves_, *KCMYtoningBlend)) postBlendedQuadValues();
 }
 
 void v2InkModelBlendingViewController::showBlend(BlendShown shown, bool curvesChanged) {
@@ -147,6 +180,10 @@
 
 void v2InkModelBlendingViewController::prepareForSegue(const QString& identifier, QWidget* destination) {
     if (identifier != CustomCurveEditorVC::segueIdentifier) return;
+    // The editor starts from settled curves, never from a passing step of a
+    // drag: edits finished before are handed on when the step leaves them in
+    // force.
+    if (settleCurves(curves_, *KCMYtoningBlend)) postBlendedQuadValues();
     quadData->outputQuadCurveArray = KCMYtoningBlend->blendedCurve;
     std::string names;
     for (const auto& name : quadData->inkList) names += (names.empty() ? "\"" : ", \"") + name + "\"";
@@ -160,6 +197,10 @@
 }
 
 void v2InkModelBlendingViewController::editCurvesPressed() {
+    // The button can be pressed by key while the mouse holds a slider's
+    // handle. The editor is modal and may keep the mouse's release from the
+    // slider, so the drag ends here.
+    letGoHeldHandle(*this);
     auto* editor = new CustomCurveEditorVC(this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     prepareForSegue(CustomCurveEditorVC::segueIdentifier, editor);
